Opening a file for appending is unreliable when another process uses the same path. A file that this call has just created is not in append mode, so its writes can overwrite what another process has added. If another process creates the file just before we do, the call fails although a usable regular file is now there. `created` is also reported as true when creation failed. Please fix these three cases. In addition, a signal that interrupts the opening of a regular file, for reading or appending, should not make it fail. A link to nothing must still be refused.

`OpenRegularFileToAppend` has two ways to hand back a descriptor, and they do not agree. When the file exists, `openRegular` gets `O_WRONLY | O_APPEND`. When nothing is at the path, the closing `::open` passes `O_WRONLY | O_CREAT | O_EXCL` without `O_APPEND`. The first process to use a path therefore holds a descriptor with its own file offset, while every later opener writes at the real end. The error log is opened through this function, and two running instances of the program could plausibly share that log.

Take process A, which creates the file and writes "one\n", so its offset is 4. Process B finds the file, opens it with `O_APPEND` and writes "second\n", which fills bytes 4 to 10. A then writes "three\n". Under the present lines that goes to A's offset 4 and replaces six of B's seven bytes, so the file reads "one\nthree\n\n". With `O_APPEND` on the creating open, the write goes to the end and the file reads "one\nsecond\nthree\n".

The second fault is the gap between the look and the creation. If `openRegular` sets `missing` and another process creates the file before our `::open`, `O_EXCL` makes that call fail with `EEXIST`, and the function returns -1. The path now holds exactly the kind of file the function is meant to open. The exclusive flag itself is right, because it keeps us from opening something we have not checked. What is missing is a second look after the collision.

The third fault shows up in the same situation. `created` becomes true before `::open` is called, so a failed creation returns -1 with `created` true. The header ties `created` to a new file being made, so I want it to follow the result: false at the start, and true only once the creating open has returned a descriptor. A caller that tests the descriptor first will not notice the difference. Whether `ErrorLog.cpp` looks at `created` after a failure still has to be checked, but true is a wrong answer there in any case.

Dropping `O_EXCL` would be the shortest way around the collision, but then a FIFO or a device that appeared in the meantime would be opened without the check on its type, and a link to nothing would have its target created. Instead I go back to `openRegular` whenever creation reports `EEXIST`, so whatever took the path passes the same `acceptable` test as any existing file. A small helper, `createToAppend`, reports that one error through `taken`. Any other failure, such as a folder without write permission, returns -1 at once.

The retry needs a limit because of links to nothing. Such a link counts as missing when it is followed, yet `O_EXCL` finds the link itself and fails with `EEXIST`, so an unbounded loop would never end. I set `kAppendAttempts` to 3. One repeat settles the ordinary collision, and the third attempt allows for a file that is removed again between the two steps. A link to nothing uses up all three attempts and gives -1, as it does today, but now with `created` false. Its target is still not created.

Interruption is the remaining way for an open to fail without good reason. On some file systems, network ones for instance, `::open` can return -1 with `EINTR` when a signal arrives. In `openRegular` that leaves `missing` false and returns -1, as if the file were unsuitable. `ReadRegularFile` probably goes through the same function and would report `Refused`, in which case the resource module loader would return `nullptr` for a perfectly good file. I put the repetition in one helper, `openRetrying`, which both kinds of open use. It returns straight after any other error, so `errno` still holds what the `ENOENT` and `EEXIST` tests need.

The helper also supplies `O_NOCTTY | O_CLOEXEC` and the mode 0666, which has an effect only together with `O_CREAT`. `O_NONBLOCK` stays with `openRegular`, where a FIFO could have replaced the file after the first look. The creating open does not need it, since with `O_EXCL` a success means a new regular file.

Tests should create a file through the function, open it a second time and write through both descriptors in turn, expecting all the text in order, with `created` true for the first call and false for the second. Another test should pass a link to nothing and expect -1, `created` false and no file at the link's target. A missing parent folder should give the same two results. The collision and the interruption depend on timing, so they are hard to pin down without a hook, and I would rely on reading the loop for those.

@@ -10,9 +10,20 @@
 namespace vc {
 namespace {
 constexpr std::int64_t kAnySize = std::numeric_limits<std::int64_t>::max();
+// How often a file to append to is looked for and, when missing, created.
+constexpr int kAppendAttempts = 3;
 
 bool acceptable(const struct stat& info, std::int64_t maxBytes) {
   return S_ISREG(info.st_mode) && info.st_size <= maxBytes;
+}
+
+// Opens the file, and tries again whenever a signal interrupts the opening.
+// The mode counts only when `flags` holds O_CREAT.
+int openRetrying(const QByteArray& name, int flags) {
+  for (;;) {
+    const int fd = ::open(name.constData(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // The file opened with `flags` when it is a regular file of at most
@@ -27,7 +38,7 @@
     return -1;
   }
   if (!acceptable(info, maxBytes)) return -1;
-  const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openRetrying(name, flags | O_NONBLOCK);
   if (fd < 0) {
     missing = errno == ENOENT;
     return -1;
@@ -35,6 +46,15 @@
   if (::fstat(fd, &info) == 0 && acceptable(info, maxBytes)) return fd;
   ::close(fd);
   return -1;
+}
+
+// A new file opened for appending, else -1, with `taken` telling whether
+// something was at the path already. Exclusive, so that whatever appeared
+// there meanwhile is not opened without having been looked at.
+int createToAppend(const QByteArray& name, bool& taken) {
+  const int fd = openRetrying(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+  taken = fd < 0 && errno == EEXIST;
+  return fd;
 }
 
 // Reads to the end, and no further than `maxBytes` should the file grow meanwhile.
@@ -72,14 +92,21 @@
 
 int OpenRegularFileToAppend(const UnicodeString& path, bool& created) {
   const QByteArray name = QFile::encodeName(path);
-  struct stat info {};
-  bool missing = false;
   created = false;
-  const int fd = openRegular(name, O_WRONLY | O_APPEND, kAnySize, info, missing);
-  if (!missing) return fd;
-  // Exclusive, so that whatever appeared at the path meanwhile is left alone.
-  created = true;
-  return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  // Another process may create the file just after it was found missing; it is
+  // then looked at again. Not without end, as a link to nothing is missing when
+  // followed and yet in the way of a new file.
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    struct stat info {};
+    bool missing = false;
+    const int existing = openRegular(name, O_WRONLY | O_APPEND, kAnySize, info, missing);
+    if (!missing) return existing;
+    bool taken = false;
+    const int fresh = createToAppend(name, taken);
+    created = fresh >= 0;
+    if (!taken) return fresh;
+  }
+  return -1;
 }
 
 }  // namespace vc
